The MDI area has no scroll bars, so when the frame shrinks, a child near its right or lower edge can end up wholly outside the client area. Its title bar is then out of the mouse's reach. The same happens when a maximised or minimised child returns to its normal place after the area has shrunk.

After a shrink, the title bars of open and closed children should stay within reach, above the row of icons. A displaced child should return to its place once there is room, unless moved or cascaded meanwhile. Restoring a child should also bring it within reach.

The constructor makes a plain QMdiArea and sets only the windowClass property on it before it becomes the central widget. A QMdiArea starts with both scroll bar policies at Qt::ScrollBarAlwaysOff, so a child that lies past the right or lower edge cannot be scrolled to. Nothing in the constructor reacts to the size of the client area either. Children therefore keep their absolute coordinates while the frame around them shrinks.

The waveform program adds its Status child at the fractions 0.6, 0.75, 0.4 and 0.25, which makes a good example. In a client area of 1000 by 700 that child stands at (600, 525) and is 400 by 175 in size. If the frame shrinks until the client area is 500 by 400, the child is still at (600, 525), which is outside in both directions. The only remedy for the user is to enlarge the frame again.

There is a second way into the same state. A maximised child fills whatever area there is, so shrinking the frame looks harmless. When that child becomes normal again, Qt gives it back the geometry from before, and in the example that is (600, 525) in an area that ends at 500 by 400. A minimised child behaves the same way. Handling only the resize would miss both, because at that moment such a child has no normal geometry to correct.

Turning the scroll bars on would be the smallest remedy, but it changes the look of every program that uses the frame, and the user would still have to hunt for the child. Scaling all children with the frame would override positions that the user chose. I prefer to move only what has become unreachable and leave every size as it is. If a program does turn a scroll bar on, I leave that axis alone, since scrolling then reaches the child.

I need to know when the client area changes. An event filter on the viewport would run before the area's own handling, and moving a child there could upset children that QMdiArea is about to tile again itself. A small local subclass, ClientArea, overrides resizeEvent, lets QMdiArea finish first and then calls back into the frame. It needs no new declaration in the header, because area_ stays a QMdiArea pointer.

The callback does nothing until placed_ is true. That flag probably turns true when the frame first shows, and before then the area has no meaningful size. Moving children against such a size would spoil positions that a program has set in advance.

"Within reach" needs a precise meaning. I take the height of the title bar plus the frame width, and a width of three times that height, or the child's own width if that is smaller. That leaves something to grab beyond the button at the left end. Only the right and lower limits apply, because shrinking the frame does not push a child past the left or upper edge. A child with a negative coordinate therefore keeps it.

Suppose the style gives a title bar of 24 and a frame of 4. The grip is then 84 by 28, and in the 500 by 400 area the Status child moves to (416, 372). If the area grows to 900 by 650, the limits are 816 and 622, so the child goes back to (600, 525). Under the present lines it stays at (600, 525) throughout, and that point is out of sight in the smaller area.

Icons of minimised children complicate the lower limit, because the frame has functions that put them in front of the other children. A title bar moved down to the very last row could then lie behind an icon. I subtract the height of the tallest visible minimised child from the lower limit. With an icon 28 high, the example gives (416, 344). This allows for one row of icons, which is the usual case.

Going back requires remembering where the child stood. I keep the original position and the position I gave it as two dynamic properties, which is how this file already stores its per-child state. If the child is no longer at the position I gave it, someone has moved it, and its present position becomes the one that counts. Repeated shrinking keeps the first position, so dragging the frame border back and forth does not make children drift. cascadeChildren gives each child a new place, so it drops the remembered one explicitly.

For children that are minimised or maximised during the resize, I connect once to windowStateChanged and act when the child leaves those states. The connection is made from the resize itself and not in addChild, because graph windows also open in this area and probably do not go through addChild. A property on the child prevents a second connection. The mask of the two states is now needed in several places, so the local constant in eventFilter becomes a shared one, and normalGeometry uses it too.

Closed children are moved along with the open ones, so they are reachable whenever they are shown again. One group must be left out: a child that is still waiting for its first placement. The Show branch of eventFilter places it only if its geometry still equals placedGeometry, so moving it earlier would make it look as if the program had placed it, and it would lose its readable size. I put that condition into awaitsPlacing, and both places use it. It must be evaluated before placeWhenShown is cleared, so the order in the Show branch changes while its result stays the same.

restoreChild also gets the check, at its end, because the debugger calls it to bring the stack, breakpoints and variables children up, and a child raised outside the area is no help. It applies only if the child is really visible, so a call made before the frame is on screen moves nothing. A child restored to maximised is skipped, since it fills the area. showChildBehind needs no check of its own, because closed children have already been corrected by the resize.

A test should shrink a shown frame and check that the child's position lies within the limits and its size is unchanged, then enlarge the frame and expect the old position. Further cases are a child moved between the two resizes, which must stay where it was put, and a child that is maximised, has its area shrunk and is then returned to normal. A child still hidden since the first show should, after a resize, open at its readable size as before. A cascade after a shrink, followed by enlarging the frame, should leave the cascaded positions alone.

@@ -6,20 +6,122 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QRectF>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/views/VNotifierKeys.h"
 
 namespace numora {
 
-VMdiFrame::VMdiFrame(const QString& title) : area_(new QMdiArea(this)) {
+namespace {
+
+// The states in which a child does not have its own, normal geometry.
+constexpr Qt::WindowStates sized = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The MDI area, telling when its client area has got another size: after the area has dealt
+// with that itself, so children it tiles or maximises already fit the new size.
+class ClientArea : public QMdiArea {
+public:
+    ClientArea(QWidget* parent, std::function<void()> resized) : QMdiArea(parent), resized_(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QMdiArea::resizeEvent(event);
+        resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+int frameWidth(const QMdiSubWindow* sub) {
+    return sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+}
+
+int titleBarHeight(const QMdiSubWindow* sub) {
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
+// Still hidden since the frame first showed, and not placed otherwise meanwhile.
+bool awaitsPlacing(const QMdiSubWindow* sub) {
+    return sub->property("placeWhenShown").toBool() && sub->property("frameFractions").isValid() &&
+           sub->geometry() == sub->property("placedGeometry").toRect();
+}
+
+// The height the icons of minimised children take at the foot of the area.
+int iconRowHeight(const QMdiArea* area) {
+    int height = 0;
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isMinimized() && sub->isVisible()) height = std::max(height, sub->height());
+    return height;
+}
+
+void forgetPlaceBeforeReach(QMdiSubWindow* sub) {
+    sub->setProperty("posBeforeReach", QVariant());
+    sub->setProperty("posInReach", QVariant());
+}
+
+// Moves a child whose title bar lies past the right or lower edge of the client area back to
+// where the mouse can take hold of it. The place it had is kept, and it returns there as far
+// as the area allows, unless it has been moved meanwhile.
+void bringInReach(QMdiSubWindow* sub) {
+    const QMdiArea* area = sub->mdiArea();
+    if (area == nullptr || (sub->windowState() & sized) != 0 || awaitsPlacing(sub)) return;
+    const QVariant kept = sub->property("posBeforeReach");
+    const bool unmoved = kept.isValid() && sub->pos() == sub->property("posInReach").toPoint();
+    const QPoint home = unmoved ? kept.toPoint() : sub->pos();
+    const QSize client = area->viewport()->size();
+    const int gripHeight = titleBarHeight(sub) + frameWidth(sub);
+    // Wide enough to leave some of the title beside the button at its left end.
+    const int gripWidth = std::min(3 * gripHeight, sub->width());
+    QPoint to = home;
+    // Where the area has a scroll bar, that reaches the child.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        to.setX(std::min(home.x(), std::max(0, client.width() - gripWidth)));
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        to.setY(std::min(home.y(), std::max(0, client.height() - iconRowHeight(area) - gripHeight)));
+    if (to != sub->pos()) sub->move(to);
+    if (to == home) {
+        forgetPlaceBeforeReach(sub);
+        return;
+    }
+    sub->setProperty("posBeforeReach", home);
+    sub->setProperty("posInReach", sub->pos());
+}
+
+// Closed children are moved too, so they are in reach when they show again; minimised and
+// maximised ones follow when they get their normal geometry back.
+void bringChildrenInReach(QMdiArea* area) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->property("reachWatched").toBool()) {
+            sub->setProperty("reachWatched", true);
+            QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                             [sub](Qt::WindowStates was, Qt::WindowStates now) {
+                                 if ((was & sized) != 0 && (now & sized) == 0) bringInReach(sub);
+                             });
+        }
+        bringInReach(sub);
+    }
+}
+
+}  // namespace
+
+VMdiFrame::VMdiFrame(const QString& title)
+    : area_(new ClientArea(this, [this] {
+          // Before the frame first shows, the area has no size to go by.
+          if (placed_) bringChildrenInReach(area_);
+      })) {
     VNotifierKeys::install();
     setWindowTitle(title);
     area_->setProperty("windowClass", QStringLiteral("MDIClient"));
@@ -42,8 +144,8 @@
 QSize readableSize(const QMdiSubWindow* sub) {
     const QWidget* inner = sub->widget() != nullptr ? sub->widget() : sub;
     const QFontMetrics m(inner->font());
-    const int frame = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-    const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int frame = frameWidth(sub);
+    const int title = titleBarHeight(sub);
     return QSize(48 * m.averageCharWidth() + 2 * frame, 12 * m.lineSpacing() + title + 2 * frame);
 }
 
@@ -80,7 +182,6 @@
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // Leaving the normal state: the first notice of the change comes while the child
         // still has that state's geometry (the area tells of the change more than once).
-        constexpr Qt::WindowStates sized = Qt::WindowMinimized | Qt::WindowMaximized;
         if ((sub->windowState() & sized) == 0)
             sub->setProperty("geometryWhenNormal", QVariant());
         else if ((change->oldState() & sized) == 0 && !sub->property("geometryWhenNormal").isValid())
@@ -94,10 +195,10 @@
     if (event->type() == QEvent::Show && sub != nullptr && sub->widget() != nullptr && sub->widget()->isHidden())
         sub->widget()->show();
     if (event->type() == QEvent::Show && sub != nullptr && sub->property("placeWhenShown").toBool()) {
+        // Placed by the layout file, or moved by the program, it stays where it was put.
+        const bool unplaced = awaitsPlacing(sub);
         sub->setProperty("placeWhenShown", QVariant());
-        // Placed by the layout file, or moved by the program, it stays where it was put.
-        if (sub->property("frameFractions").isValid() && sub->geometry() == sub->property("placedGeometry").toRect())
-            place(sub, true);
+        if (unplaced) place(sub, true);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -119,6 +220,8 @@
         if (sub->isMaximized()) sub->showNormal();
         const int at = (k % fit) * step;
         sub->setGeometry(at, at, size.width(), size.height());
+        // Laid out anew, it does not go back to a place it had before the area shrank.
+        forgetPlaceBeforeReach(sub);
         sub->raise();
     }
 }
@@ -131,6 +234,8 @@
         sub->showNormal();
         if (wasMaximized) sub->showMaximized();
     }
+    // Called up to be seen: not left outside the area, once the frame is on the screen.
+    if (sub->isVisible()) bringInReach(sub);
     sub->raise();
 }
 
@@ -152,7 +257,7 @@
 }
 
 QRect VMdiFrame::normalGeometry(const QMdiSubWindow* sub) {
-    if ((sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0) return sub->geometry();
+    if ((sub->windowState() & sized) == 0) return sub->geometry();
     const QVariant kept = sub->property("geometryWhenNormal");
     return kept.isValid() ? kept.toRect() : sub->geometry();
 }
